The snapshotter tests check the quota warning only at the default CORVANE_SNAP_MAX, so a warning that reports the wrong quota or comes a frame early would go unnoticed. Cover several other quotas: filling one exactly stays silent, and the next scheduled frame gives one warning naming that quota and frame.

The loop over quota cases sets CORVANE_SNAP_MAX, ticks a fresh Snapshotter and compares written() with the expected count. It collects no log lines, so it says nothing about the message a user gets when a frame is refused. The text is probably pinned elsewhere only for the default quota of 8, and there a message with a hard-coded 8 looks the same as one that reports the knob. That message is what tells a user which knob to raise and which frame is missing, so a wrong number in it would mislead.

I add a separate test instead of extending the existing loop. That loop always runs 12 frames, so a small quota refuses many of them, and I don't want to fix how many warnings a long run of refusals gives. The new test ticks exactly as many frames as the quota allows, expects no quota warning, then ticks one more frame and expects exactly one. A small helper keeps just the lines that start with the CORVANE_SNAP_MAX warning prefix, so an unrelated warning cannot disturb the comparison, while a second quota warning still fails it.

Take a quota of 5 with a snapshot due every frame. Frames 0 to 4 fill the quota and frame 5 is refused. If the warning said CORVANE_SNAP_MAX=8, or came already at frame 4, the written() comparison would still hold and the present loop would pass. The new test expects an empty list after frame 4, then the single line "[snap:warn] CORVANE_SNAP_MAX=5 reached; frame 5 (scheduled) not written". For a quota of 1 the same line names quota 1 and frame 1.

Frames count from 0, so the first refused frame has the same number as the quota, and one loop variable serves for both. The quotas 1, 5 and 9 lie on both sides of the default. Each one needs its own Snapshotter, because the knobs are read at the first tick, and gets its own ChannelLog. ChannelLog::take() forgets the lines it returns, so the second check sees just what the refused frame logged. The snapshotter itself needs no change.

@@ -47,6 +47,11 @@
   static std::vector<std::string> files() {
     return std::filesystem::exists("scratch/raw") ? test_support::entryNames("scratch/raw")
                                                   : std::vector<std::string>{};
+  }
+  // The lines that warn of a frame refused by the quota, in the order logged.
+  static Lines quotaWarnings(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[snap:warn] CORVANE_SNAP_MAX="); });
+    return lines;
   }
   // Each frame gives a RAM file and a scratchpad file, sorted as strings, so snap_120 comes before
   // snap_30.
@@ -101,6 +106,24 @@
   }
 }
 
+// The warning names the quota in force, and comes with the first frame refused
+// rather than with the frame that fills the quota.
+TEST_F(Snapshots, QuotaWarningNamesTheQuotaAndTheFirstFrameRefused) {
+  set("CORVANE_SNAP_EVERY", "1");
+  for (const std::uint32_t quota : {1u, 5u, 9u}) {
+    SCOPED_TRACE(fmt::format("CORVANE_SNAP_MAX={}", quota));
+    set("CORVANE_SNAP_MAX", std::to_string(quota).c_str());
+    ChannelLog log("");
+    Snapshotter snapshotter;
+    for (std::uint32_t frame = 0; frame < quota; ++frame) snapshotter.tick(machine.core, frame);
+    EXPECT_EQ(quotaWarnings(log.take()), Lines{});
+    // Frames count from 0, so the first one refused has the quota's number.
+    snapshotter.tick(machine.core, quota);
+    EXPECT_EQ(quotaWarnings(log.take()),
+              Lines{fmt::format("[snap:warn] CORVANE_SNAP_MAX={0} reached; frame {0} (scheduled) not written", quota)});
+  }
+}
+
 TEST_F(Snapshots, SigusrOneTakesTheNextStepEvenUnscheduled) {
   ChannelLog log("");
   Snapshotter snapshotter;
